The animation tests of the audit card switch on the motion hold and release it in their last lines. When a fatal assertion fails in between, the release is skipped and motion stays held for whatever runs next in the same process, so one failure can cause unrelated ones. The hold should end with the test, however the test ends.

The card also has no case for reduced motion, which some owners depend on. Please cover choosing another country and showing every country, then cutting the list back, with motion reduced: the end state should be there at once.

The animation tests here all follow one pattern. They call Motion::setHeld(true), start a change on the card, set animation times by hand, and call Motion::setHeld(false) near the end. The setting is static, so it belongs to the process and not to the card or the fixture. The file's opening comment says so and draws the conclusion that each test has to release it last.

That convention only works when the test reaches its last line. GoogleTest's ASSERT macros return from the test function when they fail, and several of them stand between the two calls. In the fade test, ASSERT_TRUE(before) and ASSERT_NE follow directly after the tile is triggered. In the growth test, ASSERT_TRUE(growing) comes right after the click, and in the selection test ASSERT_TRUE(spring) comes right after triggerAction(1).

Take the growth test as an example. Suppose a future change makes card.gridBox().animation() return null. Under the present lines, ASSERT_TRUE(growing) fails, the function returns, Motion::setHeld(false) never runs, and Motion::held() stays true. A later test in the same process that expects an animation to advance by itself then finds it paused at its first frame. With the hold tied to a local object, the same failure still ends the test, but the destructor runs on the way out and Motion::held() is false again.

So I want a small scope guard, HeldMotion, that holds motion in its constructor and releases it in its destructor. The alternative is a TearDown in the fixture that always calls setHeld(false). That would work too, but it separates the release from the place where the hold begins, and it would also run for the card tests that never touch motion. A guard states the extent of the hold where it starts and needs no second line to remember.

Destruction order matters, because releasing the hold while a card is alive should behave as it does today. Each guard is declared at the point where setHeld(true) stands now, which is after the card. Locals are destroyed in reverse order, so the guard goes first and the card afterwards. The card is therefore still torn down with motion released.

In the test about the room moving to the shorter detail's height, the release currently sits before the final comparisons. With the guard it moves to the end of the function. The comparisons there only look at the integers withFixes, midway and without, which are read before that point, so holding motion a little longer cannot change their outcome. The lines I touch in that test hold no fatal assertion, but I convert it as well, so that one rule covers the file's held tests and nobody copies the old pattern from it.

The second gap is reduced motion. Motion.h promises that with motion reduced every animation jumps to its end, and that fadeOut hides the widget at once. The card depends on that in three visible places: the old detail leaving, the selection fill moving between tiles, and the grid growing when every country is shown. The held tests check the way between two states, but they cannot show that the way is skipped when the owner asks for that.

Reduced motion is also a static setting, so it needs the same care. ReducedMotion remembers Motion::reduced() before switching it on and puts that value back, because the desktop or the environment may already have asked for it. Motion's interface takes a plain bool and offers no way to clear the choice, so restoring the earlier value is the closest a test can get. For the hold I keep a plain release to false, which is what the tests do now.

In the reduced tests the guard is declared first, before the card is built, so the card's first appearance is settled as well. For choosing a country I go through tiles 1, 2 and 0 in turn, so that the first tile is also taken back after having lost its fill. After each choice the detail must be the new country, the old detail must not be visible, and each tile must show exactly one of the two end colours.

Concretely, take the step from tile 0 to tile 1. In the held test, a sixth of the way into the spring, both tiles show a colour that is neither accentFill nor surface. With motion reduced and no time set by hand, tile 0 must already be surface and tile 1 accentFill. If the card ever ran the normal spring despite the setting, tile 1 would still be at or near its starting colour when the picture is taken, and the comparison would fail.

I only require that the old detail is no longer visible, and not that it is already deleted. The header promises that it hides at once and says nothing about when the object goes away. Writing the check as "exists and is visible must be false" accepts both immediate and deferred deletion, while it still catches a detail left standing over the new one.

Reading a tile's fill is currently a lambda inside the selection test. Both that test and the new one need it, so it becomes a static helper of the fixture that takes the grid and the tile index. The body stays the same: it fills an image with surface, renders with DrawChildren, and samples four pixels in from the tile's left edge at mid-height. The existing checks on the start, the midway and the end colours stay as strict as they are.

For the grid, the link below it is the measure, as in the spring test. With 17 countries the grid starts with 12 tiles. One click must give 17 tiles, a lower link, and no running animation in the grid's box. A second click must give 12 tiles and the link at exactly its first position. The box's animation pointer may be null or may point to one that has stopped, so the test accepts either. I process events twice after each click, because the link follows the box only after layout.

Finally, I want the guards' own promise pinned down, since the rest leans on it. A short test opens a scope with both guards, checks that both settings are on, leaves the scope, and checks that the hold is off and reduced motion is back to its earlier value. The opening comment has to change too, because it still tells readers that each test releases the hold last, and that would no longer describe how these tests work.

@@ -3,9 +3,10 @@
  * operated by keyboard and read by assistive technology. Most card tests write an audit straight
  * into the stage's score cache, build the card on the keywords model and call refresh()
  * themselves, so the figures are known in advance. The animation tests hold motion, set the time
- * of each animation by hand and compare the start, a point on the way and the end. The hold is a
- * static setting that outlives the card, so each of these tests releases it last. The final test
- * instead lets stored keywords run through the model into a whole overview screen.
+ * of each animation by hand and compare the start, a point on the way and the end. Others reduce
+ * motion and expect the end at once. Both are static settings that outlive the card, so a guard
+ * gives them back however the test ends. The final test instead lets stored keywords run through
+ * the model into a whole overview screen.
  */
 #include "BelowProbe.h"
 #include "ModelFixture.h"
@@ -33,6 +34,28 @@
 
 namespace lumo::testing {
 namespace {
+
+// Holds motion until the end of the scope, also when a failed ASSERT leaves the test early.
+class HeldMotion {
+public:
+    HeldMotion() { Motion::setHeld(true); }
+    ~HeldMotion() { Motion::setHeld(false); }
+    HeldMotion(const HeldMotion&) = delete;
+    HeldMotion& operator=(const HeldMotion&) = delete;
+};
+
+// Reduces motion until the end of the scope, then puts back what was chosen before: the desktop or
+// the environment may have asked for reduced motion already.
+class ReducedMotion {
+public:
+    ReducedMotion() : before_(Motion::reduced()) { Motion::setReduced(true); }
+    ~ReducedMotion() { Motion::setReduced(before_); }
+    ReducedMotion(const ReducedMotion&) = delete;
+    ReducedMotion& operator=(const ReducedMotion&) = delete;
+
+private:
+    bool before_;
+};
 
 // Tests call startModel() before fillAudit(), so the model's own loading has settled by the time
 // the cache is written by hand.
@@ -77,6 +100,17 @@
         for (const auto& tile : card.grid().tiles())
             codes.push_back(tile.code);
         return codes;
+    }
+
+    // The colour in a tile's padding, where only its fill is drawn.
+    static QColor tileFill(CountryScoreGrid& grid, std::size_t tile) {
+        QImage image(grid.size(), QImage::Format_ARGB32);
+        image.fill(Theme::color(ColorToken::surface));
+        // With DrawChildren alone the window background is not painted, so a tile without a fill
+        // leaves the surface colour put there above.
+        grid.render(&image, {}, {}, QWidget::DrawChildren);
+        const QRect box = grid.tileRect(tile);
+        return image.pixelColor(box.left() + 4, box.center().y());
     }
 };
 
@@ -224,7 +258,7 @@
     // searches further down.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QRect stood = before->geometry();
-    Motion::setHeld(true);
+    const HeldMotion held;
     card.grid().triggerAction(1);
     ASSERT_TRUE(before) << "kept while it fades";
     ASSERT_NE(card.detail(), before.data());
@@ -246,7 +280,6 @@
     // are sent.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(before) << "gone once faded";
-    Motion::setHeld(false);
 }
 
 // Another country's detail, shorter than the one before, takes the room down to its height with the
@@ -271,13 +304,12 @@
     page.runTo(1);
     const int withFixes = page.belowY();
 
-    Motion::setHeld(true);
+    const HeldMotion held;
     card->grid().triggerAction(1);
     page.runTo(0.25);
     const int midway = page.belowY();
     page.runTo(1);
     const int without = page.belowY();
-    Motion::setHeld(false);
     // Four fixes must free more than 60 pixels in total. The margins of 5 below keep the middle
     // position clear of both ends, so a jump at the start or at the end fails.
     EXPECT_LT(without, withFixes - 60) << "four fixes fewer";
@@ -295,7 +327,7 @@
     QCoreApplication::processEvents();
     // The link stands below the grid, so its y position shows how far the grid has grown.
     const int cutAt = card.showAllLink().y();
-    Motion::setHeld(true);
+    const HeldMotion held;
     card.showAllLink().click();
     QVariantAnimation* growing = card.gridBox().animation();
     ASSERT_TRUE(growing);
@@ -313,7 +345,53 @@
     EXPECT_GT(allAt, cutAt);
     EXPECT_GT(midway, cutAt) << "what lies below moves down with the grid";
     EXPECT_LT(midway, allAt);
-    Motion::setHeld(false);
+}
+
+TEST_F(AuditCardTest, WithMotionReducedEveryCountryShowsAndIsCutBackAtOnce) {
+    // Declared before the card, so that its first appearance is settled too.
+    const ReducedMotion reduced;
+    startModel();
+    fillAudit(17);
+    AuditCard card(model().keywords());
+    card.resize(800, 1600);
+    card.refresh();
+    card.show();
+    QCoreApplication::processEvents();
+    const int cutAt = card.showAllLink().y();
+    // The link follows the grid's box once the layout events have run.
+    const auto toggle = [&card] {
+        card.showAllLink().click();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    };
+    // A box at rest may have dropped its animation or still keep the stopped one.
+    const auto atRest = [&card] {
+        const QVariantAnimation* moving = card.gridBox().animation();
+        return !moving || moving->state() != QAbstractAnimation::Running;
+    };
+
+    toggle();
+    EXPECT_EQ(card.grid().tiles().size(), 17u);
+    EXPECT_GT(card.showAllLink().y(), cutAt) << "the grid has its full height without waiting";
+    EXPECT_TRUE(atRest());
+
+    toggle();
+    EXPECT_EQ(card.grid().tiles().size(), 12u);
+    EXPECT_EQ(card.showAllLink().y(), cutAt) << "back where it stood";
+    EXPECT_TRUE(atRest());
+}
+
+// The animation tests rely on this: a setting left on would reach the tests that run after them.
+TEST(AuditCardMotion, TheGuardsGiveTheSettingsBackAtTheEndOfTheirScope) {
+    const bool reducedBefore = Motion::reduced();
+    {
+        const HeldMotion held;
+        const ReducedMotion reduced;
+        EXPECT_TRUE(Motion::held());
+        EXPECT_TRUE(Motion::reduced());
+    }
+    EXPECT_FALSE(Motion::held());
+    EXPECT_EQ(Motion::reduced(), reducedBefore);
 }
 
 TEST_F(AuditCardTest, AClickedTileTakesTheSelectionFillWithTheExpandSpring) {
@@ -325,20 +403,10 @@
     card.show();
     QCoreApplication::processEvents();
     CountryScoreGrid& grid = card.grid();
-    // In a tile's padding, where only its fill is drawn.
-    const auto fillOf = [&grid](std::size_t tile) {
-        QImage image(grid.size(), QImage::Format_ARGB32);
-        image.fill(Theme::color(ColorToken::surface));
-        // With DrawChildren alone the window background is not painted, so a tile without a fill
-        // leaves the surface colour put there above.
-        grid.render(&image, {}, {}, QWidget::DrawChildren);
-        const QRect box = grid.tileRect(tile);
-        return image.pixelColor(box.left() + 4, box.center().y());
-    };
     const QColor selected = Theme::color(ColorToken::accentFill);
     const QColor clear = Theme::color(ColorToken::surface);
-    ASSERT_EQ(fillOf(0), selected) << "the weakest shows at first";
-    Motion::setHeld(true);
+    ASSERT_EQ(tileFill(grid, 0), selected) << "the weakest shows at first";
+    const HeldMotion held;
     grid.triggerAction(1);
     auto* spring = grid.findChild<QVariantAnimation*>();
     ASSERT_TRUE(spring);
@@ -347,14 +415,43 @@
     // A sixth of the way in, the old tile is losing the fill and the new one gaining it, so
     // neither may show one of the two end colours.
     for (const std::size_t tile : {0U, 1U}) {
-        const QColor midway = fillOf(tile);
+        const QColor midway = tileFill(grid, tile);
         EXPECT_NE(midway, selected) << tile;
         EXPECT_NE(midway, clear) << tile;
     }
     spring->setCurrentTime(spring->duration());
-    EXPECT_EQ(fillOf(0), clear);
-    EXPECT_EQ(fillOf(1), selected);
-    Motion::setHeld(false);
+    EXPECT_EQ(tileFill(grid, 0), clear);
+    EXPECT_EQ(tileFill(grid, 1), selected);
+}
+
+TEST_F(AuditCardTest, WithMotionReducedAnotherCountryTakesThePlaceAtOnce) {
+    const ReducedMotion reduced;
+    startModel();
+    fillAudit(3);
+    AuditCard card(model().keywords());
+    card.resize(800, 1200);
+    card.refresh();
+    card.show();
+    QCoreApplication::processEvents();
+    CountryScoreGrid& grid = card.grid();
+    const QColor selected = Theme::color(ColorToken::accentFill);
+    const QColor clear = Theme::color(ColorToken::surface);
+    // Ends on the first tile again, which by then has lost its fill once.
+    for (const std::size_t opened : {1U, 2U, 0U}) {
+        const QPointer<AuditDetail> before = card.detail();
+        ASSERT_TRUE(before) << opened;
+        grid.triggerAction(static_cast<int>(opened));
+        // Hidden is enough: when the old detail is deleted is the card's own affair.
+        EXPECT_FALSE(before && before->isVisible()) << "no fading detail is left over " << opened;
+        QCoreApplication::processEvents();
+        ASSERT_NE(card.detail(), nullptr) << opened;
+        EXPECT_TRUE(card.detail()->isVisible()) << opened;
+        EXPECT_EQ(card.detail()->country().code, grid.tiles()[opened].code);
+        // No time was set by hand, so a spring still on its way would show a colour in between.
+        for (const std::size_t tile : {0U, 1U, 2U})
+            EXPECT_EQ(tileFill(grid, tile), tile == opened ? selected : clear)
+                << "tile " << tile << " with " << opened << " opened";
+    }
 }
 
 TEST(CountryScoreGrid, ALongNameShrinksToEightyPercentBeforeItIsCut) {
